The attachment check tests cover the REPL side only where nothing is wrong. Row texts and literal sites are tried only on the library image without the REPL rows, and doctored attach sections only on the command-line image. A check that let a broken REPL row or a damaged REPL section through would still pass.

Show that doctored REPL rows are reported by name when those rows are asked for, and that a doctored section in the REPL image is caught like one in the command-line image. Report sound and doctored sections as separate tests.

The helper `outcome` decides what the row tests can see. It always loads `support::embedded::LIBRARY_IMAGE` and calls `check_image` with only the rows and the texts. The declaration of `check_image` has a fourth parameter, `include_repl`, which defaults to false, so every case that goes through `outcome` leaves the REPL rows out. The comment in the first test says why this suits that image: the definitions of those rows are not in it.

The section tests have a similar gap. The loop at the start of the second test calls `prepared_outcome` for each image with the right flag and with the flag turned round. The doctoring that follows starts from `support::embedded::CLI_IMAGE` alone, and its expectations pass `false`. The REPL image is therefore accepted when sound and refused when asked for wrongly, but nothing shows that a single wrong part in its section is noticed.

This matters because the REPL rows are the only ones whose checking depends on a flag. If the check dropped that flag somewhere, or skipped a REPL row's texts, the present cases would not notice, since they expect the REPL rows to be left alone. The cost of such a slip is a REPL that runs interpreted without saying so, which is what this check exists to prevent.

For the rows I give `outcome` two more parameters, the image name and `include_repl`, with defaults that reproduce the present call. The existing calls keep their meaning, and a REPL case names its image and its flag. A second helper with its own copy of the `check_image` call would also work, but the two would differ only in those two arguments, and I prefer to keep the conversion of an error into text in one place.

The first test gains one expectation next to its comment about the REPL rows: asking for them on the library image must not answer "attaches", even with the true texts. I compare with `EXPECT_NE` and not with a full message, because the row or binding reported first depends on the order in which the check proceeds, and that order is not what this case is about.

The REPL rows then get a test of their own, which begins with true rows and texts on the REPL image and expects "attaches". That control is needed, because otherwise a later failure could come from the image and not from the doctoring. Each text case copies `texts` afresh, so exactly one field is wrong at a time and the whole message can be compared.

Take `vorl/repl-lines` with the body "(" as a first example. Through the present `outcome` this text is checked without the REPL rows, so the answer is "attaches". With the REPL image and the flag set, the expected answer is "row vorl/repl-lines: the body text does not read as one form". I also pass the same broken text for the REPL image without the flag and expect "attaches", which shows that the flag decides whether the row is read and not the presence of its definition.

Two more text cases cover a list that reads properly but is wrong. The body "(id (type x) 'mac)" must be reported as differing from the live definition, and so must the parameters "(no such parameters)". Together with the open list, these separate failing to read from failing to compare, for a row that is checked only on request.

Literal sites need a different kind of case. The row `vorl/repl-example-result` has several sites in the list that the table takes its sites from, so I copy all of them and change the text of the last one only. A check that stopped after the first site would accept this table. The expected message takes its path from the copied site, so the case does not have to repeat a long path that changes whenever the Bel definition changes shape. The assertion that there is more than one site keeps the case from losing its point unnoticed.

For the sections I move the doctoring into a function that takes the image name and `include_repl`, and call it for the command-line image and for the REPL image. Copying the block for the second image would be simpler to write, but each new kind of damage would then have to be added twice. Looping over the two images inside the test would also work, yet a named function says more clearly what one run expects, and `SCOPED_TRACE` puts the image name into any failure.

Inside that function the expectations pass `include_repl` in place of `false`, including the control that rewrites the intact section and expects "same". That control matters most for the REPL image, because encoding it again is new in this test. The function returns void, so an assertion such as the one that the section has protected pairs can still stop it. I expect the REPL section to have such pairs, since it probably protects at least the same library definitions, and the assertion says so plainly if that is ever untrue.

Two kinds of damage are new for both images. The present code drops the last protected pair, and I add a case that drops the first, so that a comparison which misses one end of the list does not pass. The other case turns round the section's own `include_repl`. Today only the flag given to the check is turned, which also changes what is asked of the whole image.

As a second example, take the command-line image rewritten with `include_repl` set to true in its section and checked with `false`. No present expectation builds such an image. The new one expects "the attach section does not attach", the same text that the loop already expects when an image's section and the request disagree. The snapshot and the protected pairs are intact there, so only the flag can explain the refusal.

With the doctoring in its own function, the existing test holds only the loop over sound images, so its name has to stop promising the doctored half. I shorten it to `AttachSectionsAttachAsInFull` and give the other half the name `DoctoredAttachSectionsAreCaught`. Anyone who filters on the old full name has to adjust the filter. The file's opening comment mentions only the library image for doctored rows, so it should say that REPL rows are doctored on the REPL image. The checks themselves stay untouched, and the price is a few more decodes and encodes per run.

@@ -1,6 +1,7 @@
 // The build's attachment check on the built library image, as built and with
 // a row text or a literal site doctored the way a library edit would leave it;
-// and its check of the images' attach sections against attaching in full.
+// and its check of the images' attach sections against attaching in full. The
+// REPL rows are doctored against the REPL image, which has their definitions.
 #include "attach_check.h"
 
 #include "support/embedded.h"
@@ -21,10 +22,12 @@
 using namespace compiled;
 
 // Folds success and failure into one string, so that a case compares the exact error text, or
-// "attaches" when the check finds nothing to report.
-std::string outcome(std::span<TableRow const> rows, std::span<RowText const> texts)
-{
-    auto checked = attach_check::check_image(MUST(evaluator::built_in_image(support::embedded::LIBRARY_IMAGE)), rows, texts);
+// "attaches" when the check finds nothing to report. Unless the caller says otherwise, the library
+// image is checked, without the REPL rows.
+std::string outcome(std::span<TableRow const> rows, std::span<RowText const> texts,
+    std::string_view image = support::embedded::LIBRARY_IMAGE, bool include_repl = false)
+{
+    auto checked = attach_check::check_image(MUST(evaluator::built_in_image(image)), rows, texts, include_repl);
     return checked.is_error() ? checked.error().message : "attaches";
 }
 
@@ -42,7 +45,9 @@
     std::vector<RowText> texts(real.begin(), real.end());
     EXPECT_EQ(outcome(rows, texts), "attaches");
 
-    // The REPL rows are not checked: their definitions are not in this image.
+    // The REPL rows are not checked unless asked for: their definitions are not in this image, so
+    // asking for them fails even with the true texts.
+    EXPECT_NE(outcome(rows, texts, support::embedded::LIBRARY_IMAGE, true), "attaches");
     size_t repl_row = row_index("vorl/repl-lines");
     // The case means something only for a row that is not attached always. The unreadable body "("
     // then stays in texts for all the later cases, which still report their own row and not this
@@ -81,6 +86,42 @@
     EXPECT_EQ(outcome(rows, texts), "row vorl/decimal-count-text: literal path dddddddddddddddd leaves the body");
 }
 
+TEST(AttachCheck, DoctoredReplRowsFailOnTheReplImage)
+{
+    std::vector<TableRow> rows(std::begin(TABLE), std::end(TABLE));
+    auto const real = row_texts();
+    std::vector<RowText> const texts(real.begin(), real.end());
+    auto repl_outcome = [&](std::span<RowText const> checked) {
+        return outcome(rows, checked, support::embedded::REPL_IMAGE, true);
+    };
+    EXPECT_EQ(repl_outcome(texts), "attaches");
+
+    size_t const repl_row = row_index("vorl/repl-lines");
+    auto edited = texts;
+    edited[repl_row].body = "(";
+    EXPECT_EQ(repl_outcome(edited), "row vorl/repl-lines: the body text does not read as one form");
+    // The flag decides, not the image: unasked, the row is left alone even where it is defined.
+    EXPECT_EQ(outcome(rows, edited, support::embedded::REPL_IMAGE), "attaches");
+
+    edited = texts;
+    edited[repl_row].body = "(id (type x) 'mac)";
+    EXPECT_EQ(repl_outcome(edited), "row vorl/repl-lines: the body differs from the live definition");
+
+    edited = texts;
+    edited[repl_row].params = "(no such parameters)";
+    EXPECT_EQ(repl_outcome(edited), "row vorl/repl-lines: the parameters differ from the live definition");
+
+    // Of the several sites of this row just the last is wrong, so the check has to go through all.
+    size_t const result_row = row_index("vorl/repl-example-result");
+    auto const real_sites = rows[result_row].literal_sites;
+    std::vector<LiteralSite> sites(real_sites.begin(), real_sites.end());
+    ASSERT_GT(sites.size(), 1u);
+    sites.back().text = "no such text";
+    rows[result_row].literal_sites = sites;
+    EXPECT_EQ(repl_outcome(texts),
+        "row vorl/repl-example-result: literal path " + std::string(sites.back().path) + " does not land on \"no such text\"");
+}
+
 std::string prepared_outcome(std::span<uint8_t const> image, bool include_repl)
 {
     // The flag says whether the REPL rows are expected as well; it has to agree with what the
@@ -89,7 +130,7 @@
     return checked.is_error() ? checked.error().message : "same";
 }
 
-TEST(AttachCheck, AttachSectionsAttachAsInFullAndDoctoredOnesAreCaught)
+TEST(AttachCheck, AttachSectionsAttachAsInFull)
 {
     for (auto [name, include_repl] : { std::pair { support::embedded::LIBRARY_IMAGE, false },
              std::pair { support::embedded::CLI_IMAGE, false }, std::pair { support::embedded::REPL_IMAGE, true } }) {
@@ -99,10 +140,15 @@
         // named.
         EXPECT_EQ(prepared_outcome(image, !include_repl), "the attach section does not attach") << name;
     }
-
-    // The command-line image written again with its section doctored.
+}
+
+// Writes the image [name] again with its section doctored, one part at a time, and expects the
+// check to catch each. [include_repl] is what the image was built to attach.
+void expect_doctored_sections_caught(std::string_view name, bool include_repl)
+{
+    SCOPED_TRACE(std::string(name));
     auto startup = MUST(evaluator::Evaluator::decode_startup(MUST(os::source::Document::stdin_document()),
-        MUST(evaluator::built_in_image(support::embedded::CLI_IMAGE))));
+        MUST(evaluator::built_in_image(name))));
     // A copy of the decoded section, from which each doctored version below starts afresh.
     auto const intact = *startup.prepared;
     // Encodes the same evaluator each time, so two rewritten images differ in nothing but the
@@ -112,25 +158,42 @@
     };
     // The control case: encoding again without a change still passes, so the failures below come
     // from the doctoring and not from the rewriting.
-    EXPECT_EQ(prepared_outcome(rewritten(intact), false), "same");
+    EXPECT_EQ(prepared_outcome(rewritten(intact), include_repl), "same");
 
     auto doctored = intact;
     ASSERT_FALSE(doctored.protected_pairs.empty());
     doctored.protected_pairs.pop_back();
     // Just the start of the message is compared, since the rest depends on where the difference is
     // found.
-    EXPECT_TRUE(prepared_outcome(rewritten(doctored), false).starts_with("the prepared attachment differs at "));
+    EXPECT_TRUE(prepared_outcome(rewritten(doctored), include_repl).starts_with("the prepared attachment differs at "));
+
+    doctored = intact;
+    // The other end of the list, so that neither end can go unnoticed.
+    doctored.protected_pairs.erase(doctored.protected_pairs.begin());
+    EXPECT_TRUE(prepared_outcome(rewritten(doctored), include_repl).starts_with("the prepared attachment differs at "));
 
     doctored = intact;
     // Drops one expected entry of the guard and leaves the closures whole; the next case does the
     // reverse, so that each part is shown to be compared by itself.
     doctored.snapshot.library_guard.expected.erase(doctored.snapshot.library_guard.expected.begin());
-    EXPECT_EQ(prepared_outcome(rewritten(doctored), false), "the prepared snapshot differs in its library guard");
+    EXPECT_EQ(prepared_outcome(rewritten(doctored), include_repl), "the prepared snapshot differs in its library guard");
 
     doctored = intact;
     auto first = doctored.snapshot.closures.begin();
     doctored.snapshot.closures.erase(first);
-    EXPECT_EQ(prepared_outcome(rewritten(doctored), false), "the prepared snapshot differs in its library closures");
+    EXPECT_EQ(prepared_outcome(rewritten(doctored), include_repl), "the prepared snapshot differs in its library closures");
+
+    doctored = intact;
+    // The section's own flag is turned round here, while the check is asked for what the image
+    // holds.
+    doctored.include_repl = !include_repl;
+    EXPECT_EQ(prepared_outcome(rewritten(doctored), include_repl), "the attach section does not attach");
+}
+
+TEST(AttachCheck, DoctoredAttachSectionsAreCaught)
+{
+    expect_doctored_sections_caught(support::embedded::CLI_IMAGE, false);
+    expect_doctored_sections_caught(support::embedded::REPL_IMAGE, true);
 }
 
 } // namespace
